When a scenario step test fails because a module call is missing, unwanted or made the wrong number of times, the output gives only the expression and a true/false or a bare count. The calls that were recorded are not shown, so a wrong argument looks the same as a call that never happened. Failed checks on module calls in the scenario step tests should say what was looked for and list what was recorded. The board call checks should read the same way, one call per line. What passes and what fails must stay as it is.

The checks on module calls go through shelltest::Called, which returns a plain bool from a prefix comparison over g_moduleCalls. An EXPECT_TRUE on it, such as the one for "AviPlayCtl::Start" after step 63, can therefore report only that the expression was false. The recorder has kept the text of each call with its two numbers, but that text does not reach the failure output.

This matters because these tests look for prefixes that include arguments. If a step is expected to make "DMBController::ChangeChannel(7," and instead makes the call with 5, the bool is false. It is just as false when the step makes no call at all. These two failures have different causes, and telling them apart today means adding a print and running the test again.

The counting checks are slightly better, because EXPECT_EQ(Count(who + "::StartScanThread"), 1) prints the number it got. It still says nothing about the calls behind that number. The pair of checks on "::PlayIndexLater" also states one range, 1 to 2, as two separate comparisons.

The board checks already do what I want, but by hand. The check for the decoder input and the one for the parking line each build a string from platform::board::ReadCallLog() and stream it into the assertion. The AV-in preview test has a third loop of the same shape, with a filter on "SetAVIN" and a line break instead of a space. So the file already treats the log as useful in a failure, just not for module calls.

The library has a type for this purpose. A function that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message appears when the check fails. I give this file its own Called with that return type, which takes its verdict from shelltest::Called. The matching rule then remains in one place, and the outcome of a check cannot drift from it.

I keep the name Called on purpose and drop the using declaration for the fixture's version. The unqualified checks in this file then pick up the new function without being rewritten. The alternative is to stream a list after each check, as the board checks do, but that is easy to forget in the next test someone writes. Changing the fixture's Called in the header is wider than needed, since other scenario tests probably include it and use the bool.

One detail needs care: the message has to be filled in on success as well. EXPECT_FALSE negates the result, and the negated result carries over the message of the original one. If I attached text only to the failing case, an unwanted call would again be reported with no context. So CallCheck always appends the finding and the recorded calls, whichever way the check went.

The cost is that the list is built for checks that pass too. A test records a modest number of short strings, so this is a little string work per check and I accept it. The reading happens on the same thread and at the same points as before, so I add no new kind of access to g_moduleCalls.

For counts I replace Count with CalledTimes, which takes the least and the most number allowed. The scan worker check becomes a range from 1 to 1, and the two "::PlayIndexLater" comparisons become a single range from 1 to 2. The accepted values are exactly the ones accepted now. Count sits in the fixture class and its uses are in the reload test, so it can go once those are converted.

The photo storage loop compares Called with s.loads through EXPECT_EQ. An AssertionResult is not a good operand there, because the macro would try to print it as a value and its message would be lost. I convert it to bool explicitly and stream the recorded calls after the four storage flags. That keeps the comparison as it is and still gives the reader the list.

On the board side, BoardCalls returns one "name(args)" per line, optionally limited to names with a given prefix, and BoardCalled looks for a text within that. The search is still a substring search on the joined log, as find is today. Only the separator changes from a space to a line break, and neither searched text contains either. The AV-in test keeps its avinCalls lambda, now a call to BoardCalls("SetAVIN"), so its exact comparison with "SetAVINVolume(7)\nSetAVIN(1)\n" still sees the same format. The optional prefix is a null pointer by default, so "no filter" is explicit.

As an example, take a record of "DMBController::ChangeChannel(5,0)" and "DMBController::SetMute(1,0)", with a check for "DMBController::ChangeChannel(7,". At present the result is false and the output says only that. With the new function the result is still false, but the message reads "DMBController::ChangeChannel(7, was not called; recorded:" followed by both calls, so the 5 is visible at once. With an empty record the list reads "(none)".

A second example is the count. If "::PlayIndexLater" is recorded three times, EXPECT_LE reports 3 against 2 today. The new check also fails, and its message says it was called 3 times, expected 1 to 2, with the calls and their indexes below. Two calls pass both before and after.

The messages deserve a test of their own, because a helper whose text is wrong is only noticed when something else breaks. The new case uses shelltest::RecordModuleCall directly, without the frame or the clock. It pins the empty record, the wrong argument, the unwanted call including its negated form, and both ends of the count range. It clears g_moduleCalls before and after, so that it neither reads nor leaves another test's calls. BoardCalled gets no separate case, since the decoder and parking line checks exercise its search and its text is built by the same CallCheck.

@@ -17,12 +17,95 @@
 
 namespace {
 
-using shelltest::Called;
 using shelltest::g_moduleCalls;
 using shelltest::g_stepRuns;
 using shelltest::ResetModules;
 using shelltest::ScenarioRunTest;
 using shelltest::ShellTest;
+
+// The module calls recorded so far, one to a line, for the message of a check.
+std::string ListModuleCalls() {
+  std::string out;
+  for (const auto& c : g_moduleCalls) out += "  " + c + "\n";
+  return out.empty() ? std::string("  (none)\n") : out;
+}
+
+// The outcome of a check on recorded calls. The message is there either way:
+// EXPECT_TRUE shows it for a missing call, EXPECT_FALSE for an unwanted one.
+::testing::AssertionResult CallCheck(bool ok, const std::string& finding, const std::string& recorded) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << finding << "; recorded:\n" << recorded;
+}
+
+// shelltest::Called with the recorded calls in its message.
+::testing::AssertionResult Called(const std::string& prefix) {
+  const bool made = shelltest::Called(prefix);
+  return CallCheck(made, prefix + (made ? " was called" : " was not called"), ListModuleCalls());
+}
+
+// Whether the module calls starting with prefix number from least to most.
+::testing::AssertionResult CalledTimes(const std::string& prefix, int least, int most) {
+  int n = 0;
+  for (const auto& c : g_moduleCalls) n += c.rfind(prefix, 0) == 0;
+  std::string expected = std::to_string(least);
+  if (most != least) expected += " to " + std::to_string(most);
+  return CallCheck(n >= least && n <= most,
+                   prefix + " was called " + std::to_string(n) + " times, expected " + expected, ListModuleCalls());
+}
+
+// The board's call log as "name(args)" lines; with a prefix, the calls whose names start with it.
+std::string BoardCalls(const char* prefix = nullptr) {
+  std::string out;
+  for (const auto& c : platform::board::ReadCallLog())
+    if (!prefix || c.name.rfind(prefix, 0) == 0) out += c.name + "(" + c.args + ")\n";
+  return out;
+}
+
+// Whether text stands in the board's call log, with that log in the message.
+::testing::AssertionResult BoardCalled(const std::string& text) {
+  const std::string calls = BoardCalls();
+  const bool made = calls.find(text) != std::string::npos;
+  return CallCheck(made, text + (made ? " is in the board's log" : " is not in the board's log"),
+                   calls.empty() ? std::string("(none)\n") : calls);
+}
+
+// The checks above: their outcome, and the calls their messages show.
+TEST(RecordedCallsTest, TheMessageOfACheckListsTheRecordedCalls) {
+  auto shows = [](const ::testing::AssertionResult& outcome, const std::string& text) {
+    return std::string(outcome.message()).find(text) != std::string::npos;
+  };
+  g_moduleCalls.clear();
+  const auto nothing = Called("DMBController::StartScan");
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(shows(nothing, "(none)"));
+
+  // The call with another argument is not the one looked for, but it is listed.
+  shelltest::RecordModuleCall("DMBController::ChangeChannel", 5, 0);
+  shelltest::RecordModuleCall("DMBController::SetMute", 1, 0);
+  const auto missing = Called("DMBController::ChangeChannel(7,");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(shows(missing, "DMBController::ChangeChannel(7, was not called"));
+  EXPECT_TRUE(shows(missing, "DMBController::ChangeChannel(5,0)"));
+  EXPECT_TRUE(shows(missing, "DMBController::SetMute(1,0)"));
+
+  // An unwanted call: EXPECT_FALSE shows the message of the negated outcome.
+  const auto made = Called("DMBController::SetMute");
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(shows(!made, "DMBController::SetMute was called"));
+  EXPECT_TRUE(shows(!made, "DMBController::ChangeChannel(5,0)"));
+
+  // Both ends of the range count as inside it.
+  shelltest::RecordModuleCall("DMBController::SetMute", 0, 0);
+  EXPECT_TRUE(CalledTimes("DMBController::SetMute", 2, 2));
+  EXPECT_TRUE(CalledTimes("DMBController::SetMute", 1, 2));
+  EXPECT_TRUE(CalledTimes("DMBController::SetMute", 2, 3));
+  EXPECT_FALSE(CalledTimes("DMBController::SetMute", 3, 4));
+  const auto tooMany = CalledTimes("DMBController::SetMute", 0, 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_TRUE(shows(tooMany, "was called 2 times, expected 0 to 1"));
+  EXPECT_TRUE(shows(tooMany, "DMBController::SetMute(0,0)"));
+  g_moduleCalls.clear();
+}
 
 class ScenarioStepTest : public ShellTest {
  protected:
@@ -46,11 +129,6 @@
     omnideck::SetModuleTrace(nullptr);
     ShellTest::TearDown();
   }
-  static int Count(const std::string& prefix) {
-    int n = 0;
-    for (const auto& c : g_moduleCalls) n += c.rfind(prefix, 0) == 0;
-    return n;
-  }
 };
 
 // Steps 12 and 24 share their algorithm; each case runs for both players.
@@ -116,12 +194,11 @@
     g_moduleCalls.clear();
     p.step();
     p.step();
-    EXPECT_EQ(Count(who + "::StartScanThread"), 1);
+    EXPECT_TRUE(CalledTimes(who + "::StartScanThread", 1, 1));
     EXPECT_EQ(rescan, 0);
     // The second run plays the last file; the scan worker, once its hand-over
     // is pumped, plays it as well.
-    EXPECT_GE(Count(who + "::PlayIndexLater"), 1);
-    EXPECT_LE(Count(who + "::PlayIndexLater"), 2);
+    EXPECT_TRUE(CalledTimes(who + "::PlayIndexLater", 1, 2));
   }
 }
 
@@ -218,9 +295,7 @@
   EXPECT_EQ(g_AviPlayCtl.GetKeyColor(), RGB(248, 0, 248));
   platform::board::ClearCallLog();
   g_ScenarioController.RunStep(61);
-  std::string decoder;
-  for (const auto& call : platform::board::ReadCallLog()) decoder += call.name + "(" + call.args + ") ";
-  EXPECT_NE(decoder.find("VDC1:IOCTL_VDC_SET_INPUT(0x1)"), std::string::npos) << decoder;
+  EXPECT_TRUE(BoardCalled("VDC1:IOCTL_VDC_SET_INPUT(0x1)"));
   // The AV-in view paints black until the adjustment's screen is keyed again.
   g_ScenarioController.RunStep(66);
   EXPECT_EQ(g_AvinView.m_bKeyColor, 0);
@@ -231,9 +306,7 @@
   g_ScenarioController.RunStep(63);
   EXPECT_EQ(g_AvinController.GetSubState(), 1u);
   EXPECT_TRUE(Called("AviPlayCtl::Start"));
-  std::string board;
-  for (const auto& call : platform::board::ReadCallLog()) board += call.name + "(" + call.args + ") ";
-  EXPECT_NE(board.find("SetChangeParkingLineMode(1)"), std::string::npos) << board;
+  EXPECT_TRUE(BoardCalled("SetChangeParkingLineMode(1)"));
 }
 
 class ScenarioStepFrameTest : public ScenarioRunTest {};
@@ -266,8 +339,8 @@
     g_StorageStatus.SetUSBStatus(3, s.usb3);
     g_moduleCalls.clear();
     g_ScenarioController.RunStep(50);
-    EXPECT_EQ(Called("PhotoController::StartLoadThread"), s.loads)
-        << int(s.sd) << int(s.usb1) << int(s.usb2) << int(s.usb3);
+    EXPECT_EQ(bool(Called("PhotoController::StartLoadThread")), s.loads)
+        << int(s.sd) << int(s.usb1) << int(s.usb2) << int(s.usb3) << "; recorded:\n" << ListModuleCalls();
     g_PhotoController.StopLoadThread();
   }
 }
@@ -276,12 +349,7 @@
 // The camera preview's start on the AV-in screen is finished by the frame a
 // second later: the AV input's volume and switch on the board, the video on the whole screen.
 TEST_F(ScenarioStepFrameTest, TheAvinPreviewStartIsFinishedASecondLater) {
-  auto avinCalls = [] {
-    std::string out;
-    for (const auto& c : platform::board::ReadCallLog())
-      if (c.name.rfind("SetAVIN", 0) == 0) out += c.name + "(" + c.args + ")\n";
-    return out;
-  };
+  auto avinCalls = [] { return BoardCalls("SetAVIN"); };
   g_GeneralConfigData.SetCurrentMode(1);
   platform::board::ClearCallLog();
   Start(SCENARIO_AVIN);  // the steps up to the start of the preview run at once, the pause follows
